Two end-to-end tests cannot tell an empty romcalls.h from a missing one. The unusable-list test should fail if the run deletes the old file instead of emptying it. The short-of-memory test should check separately the runs that leave no file and the runs that leave an empty one, and the branch meant for the first kind should be reachable. Both should also notice stray files.

Both weaknesses come from how `read_bytes` behaves: it gives an empty string for an empty file and also for a file that is not there. `EXPECT_EQ(read_bytes(at("romcalls.h")), "")` therefore passes in both situations. For an unusable list, the row puts "old content\r\n" in romcalls.h, and the run is expected to empty that file. If the program removed romcalls.h instead, a build that includes it would break in a different way, yet the present check would still compare "" with "" and pass.

The short-of-memory test has the same blind spot, and a branch that contradicts itself as well. Its last `else` carries the comment that the C library may have no room to open the list, and it expects `kOutOfMemory` together with no romcalls.h. However, the branch before it already takes every run whose output equals `kOutOfMemory`. The last branch is only reached with some other output, so its first expectation must fail, and its check for a missing file never applies to the situation the comment describes. Take a run that prints `kOutOfMemory` and leaves no romcalls.h: today it goes to the middle branch, where "" equals "", and nothing records that the file was missing.

I keep one branch for `kOutOfMemory`, so `out_of_memory` counts the same runs as before, and decide inside it by whether romcalls.h exists. If it exists, its size must be 0 and the folder must hold exactly `kListAndInclude`. If it does not, the folder must hold only exec.inc. The same run without a romcalls.h now goes to the inner `else` and is compared with a list of one name. I do not require both kinds to occur during the sweep, because which address-space cap hits which stage depends on the loader and the C library. An output that is neither `kProcessing` nor `kOutOfMemory` still fails the test, now through `ADD_FAILURE`, which prints what the program said.

For the unusable lists I add a comparison of `names()` with `kListAndInclude` next to the existing content check. With the old file deleted, `names()` would give only exec.inc and the row would fail; with the file emptied, both checks pass. I prefer `names()` to a bare `fs::exists` because it also reveals a leftover temporary file or an unexpected copy. No copy is due here: the output is already compared with `row.message` alone, so a message about a kept copy would fail that check. Changing `read_bytes` to complain about missing files is the other obvious route, but it is a shared helper documented to return empty when there is none, and other tests may rely on that.

Nothing in the program has to change. An unusable list is already expected to leave romcalls.h empty, and a run short of memory is already allowed to leave either an empty file or none. The new expectations only state which of the two is meant, and that nothing else is left beside the list.

@@ -689,11 +689,18 @@
       EXPECT_TRUE(read_bytes(at("romcalls.h")) == expected);
     } else if (result.out == kOutOfMemory) {
       ++out_of_memory;
-      EXPECT_EQ(read_bytes(at("romcalls.h")), "");
+      // read_bytes gives "" for a missing file too, so the two ways to run
+      // out are told apart by what is in the folder.
+      if (fs::exists(at("romcalls.h"))) {
+        // Opened, but nothing could be converted into it.
+        EXPECT_EQ(fs::file_size(at("romcalls.h")), 0u);
+        EXPECT_EQ(names(), kListAndInclude);
+      } else {
+        // The C library may have no room to open the list at all.
+        EXPECT_EQ(names(), std::vector<std::string>{"exec.inc"});
+      }
     } else {
-      // The C library may have no room to open the list at all.
-      EXPECT_EQ(result.out, kOutOfMemory);
-      EXPECT_FALSE(fs::exists(at("romcalls.h")));
+      ADD_FAILURE() << "neither converted nor out of memory: " << result.out;
     }
   }
   EXPECT_GT(out_of_memory, 0);
@@ -753,6 +760,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, row.message);
     EXPECT_EQ(result.err, "");
+    // Emptied, not removed: read_bytes gives "" for a missing file too.
+    EXPECT_EQ(names(), kListAndInclude);
     EXPECT_EQ(read_bytes(at("romcalls.h")), "");
   }
 }
